The tests for `ChannelMessageRing` show that accepted requests arrive in order, but they say nothing about how the ring accounts for them. No test looks at `pushed()`, `dropped()` or `hasPending()`. A ring that lost count of refused requests would therefore still pass, and a lost note could go unnoticed. Please cover these figures in the capacity and thread tests. Also cover two cases that have no test: pushing into a full ring while it is being drained, and a bulk write that fits only in part, with its refused remainder sent again later.

The capacity test already pushes batches of `N - 1`, `N` and `N + 1` requests, so it does reach a full ring. It judges the outcome by the return value of `push` alone: `accepted` is compared with `std::min(batch, N)`, and a refused push simply leaves `next` where it is. The ring keeps its own figures as well, namely `pushed()`, `dropped()` and `hasPending()`, and this test compares none of them with what happened.

That matters because a refused request can be a note that never sounds, and `dropped()` is how the rest of the program can find out about it. If the ring stopped counting refusals, or counted one twice, the order checks would still succeed. I want the tests to keep their own tally and hold the ring to it.

For the capacity test, the natural place for the tally is the push loop. A new `refused` variable grows in an `else` branch, next to the branch that advances `next` and `accepted`. After each batch, `ring.pushed()` must equal `next - 1`, because `next` starts at 1 and moves on once per accepted push. `ring.dropped()` must equal `refused`, and `ring.hasPending()` must be true exactly when `accepted` is above zero. The batch of size zero makes that last comparison worthwhile, since it expects false right after the pushing.

Take the first round with the capacity of 1024. Its batches hold 0, 1, 1023, 1024 and 1025 requests. Under the present lines the last batch checks only that `accepted` is 1024 and that the same number of requests drains in order. Under the new lines the same batch also requires `pushed()` to be 3072, which is the sum of all accepted requests so far, and `dropped()` to be 1. Because both figures run on over all three rounds, a counter that was reset or tied to a ring position would be caught in a later round.

The second gap is the moment at which a slot becomes free during `drain`. The ring hands each slot back as soon as the callback for its request returns, so a full ring has no room during the first callback and room for one request during each later one. I fill the ring until a push is refused, then drain it and push from inside the callback. From the second request on, one push must succeed, and in every callback a further push must be refused.

The totals for that case follow from the capacity. Filling gives `N` accepted pushes and one refusal. The drain calls back `N` times, with `N - 1` accepted pushes and `N` refusals. So `pushed()` ends at `2 * N - 1` and `dropped()` at `N + 1`, which is 2047 and 1025 for a capacity of 1024. The test also requires `expected` to finish at `N + 1`, so the drain must neither take up the requests pushed during it nor stop early. Pushing from the callback is within the thread rules here, because a single thread plays both roles.

The third gap is the bulk pair `write` and `read`. A single `push` is either taken or refused, whereas `write` can accept the front of a batch and refuse its tail, which is a separate path for the counting. I write three requests, then offer `N - 1` more, of which only `N - 3` fit. The ring must report `N` pushed and 2 dropped. Reading five makes room, and the two refused requests then go in past the wrap.

In that test I compare the vectors `out` and `in` as whole `SynthRequest` values instead of comparing numbers. `SynthRequest` has a defaulted equality operator, so the comparison covers the `kind` field too. The second read offers room for all the remaining elements of `out` and must return `N - 3`, so a short read shows up before the comparison does. The final `dropped()` check stays at 2, because a successful retry must not alter the count of earlier refusals. `std::generate` fills the input, so the file now includes `<algorithm>`, which the existing `std::min` call needs as well.

In the thread test, the producer yields when a push is refused and tries the same number again. The number of refusals depends on scheduling, so I cannot expect a fixed figure. I can count them in the producer, though, and compare the count with `dropped()` at the end. The plain `refused` variable is safe because only the producer thread writes it, and the main thread reads it after `producer.join()`. `pushed()` must equal `Count` however often the producer had to retry, and nothing may be pending.

I considered asserting that the thread test sees at least one refusal, but a fast consumer could legitimately prevent any, and the test would then fail at random. The single-threaded tests provoke refusals deterministically, so the thread test only has to show that the two tallies agree. The existing order checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 
 TEST(ChannelMessageRing, BatchesAroundTheCapacityArriveInOrderAcrossTheWrap) {
     ChannelMessageRing ring;
-    Number next = 1;     // next value to push
-    Number expected = 1; // next value the consumer must see
+    Number next = 1;           // next value to push
+    Number expected = 1;       // next value the consumer must see
+    std::uint64_t refused = 0; // pushes refused so far, over all rounds
     // Each round pushes one batch and drains it; the rounds move the indices past the wrap
     // several times at different offsets.
     for (int round = 0; round < 3; ++round) {
@@ -37,9 +39,14 @@
                 if (ring.push(numbered(next))) {
                     ++next;
                     ++accepted;
+                } else {
+                    ++refused;
                 }
             }
             EXPECT_EQ(accepted, std::min(batch, N)) << "batch " << batch;
+            EXPECT_EQ(ring.pushed(), next - 1) << "batch " << batch;
+            EXPECT_EQ(ring.dropped(), refused) << "batch " << batch;
+            EXPECT_EQ(ring.hasPending(), accepted > 0) << "batch " << batch;
             std::size_t seen = 0;
             ring.drain([&](const SynthRequest& r) {
                 EXPECT_EQ(numberOf(r), expected);
@@ -50,6 +57,46 @@
         }
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(ChannelMessageRing, DrainOfAFullRingFreesEachSlotOnceItsRequestIsApplied) {
+    ChannelMessageRing ring;
+    Number next = 1;
+    while (ring.push(numbered(next))) {
+        ++next;
+    }
+    ASSERT_EQ(next, N + 1);
+    Number expected = 1;
+    ring.drain([&](const SynthRequest& r) {
+        EXPECT_EQ(numberOf(r), expected);
+        // The slot being read is still taken; the one read before it is free again.
+        if (expected > 1) {
+            EXPECT_TRUE(ring.push(numbered(next)));
+            ++next;
+        }
+        EXPECT_FALSE(ring.push(numbered(next)));
+        ++expected;
+    });
+    EXPECT_EQ(expected, N + 1);
+    EXPECT_EQ(ring.pushed(), 2 * N - 1);
+    EXPECT_EQ(ring.dropped(), N + 1);
+}
+
+TEST(ChannelMessageRing, WriteThatFitsInPartRefusesAndCountsTheRest) {
+    ChannelMessageRing ring;
+    std::vector<SynthRequest> in(N + 2);
+    std::generate(in.begin(), in.end(), [n = Number{0}]() mutable { return numbered(++n); });
+    std::vector<SynthRequest> out(in.size());
+    EXPECT_EQ(ring.write(in.data(), 3), 3u);
+    EXPECT_EQ(ring.write(in.data() + 3, N - 1), N - 3); // the last two do not fit
+    EXPECT_EQ(ring.pushed(), N);
+    EXPECT_EQ(ring.dropped(), 2u);
+    EXPECT_EQ(ring.read(out.data(), 5), 5u);
+    EXPECT_EQ(ring.write(in.data() + N, 2), 2u); // the refused two again, past the wrap
+    EXPECT_EQ(ring.read(out.data() + 5, out.size() - 5), N - 3);
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(ring.hasPending());
+    EXPECT_EQ(ring.dropped(), 2u);
 }
 
 TEST(ChannelMessageRing, DrainSeesOnlyWhatWasPushedBefore) {
@@ -68,12 +115,15 @@
 TEST(ChannelMessageRing, ProducerAndConsumerThreadsKeepTheOrder) {
     ChannelMessageRing ring;
     constexpr Number Count = 200000;
+    std::uint64_t refused = 0; // written by the producer, read once it has joined
     std::thread producer([&] {
         for (Number m = 1; m <= Count;) {
-            if (ring.push(numbered(m)))
+            if (ring.push(numbered(m))) {
                 ++m;
-            else
+            } else {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
     });
     Number expected = 1;
@@ -88,6 +138,9 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, Count + 1);
+    EXPECT_EQ(ring.pushed(), Count);
+    EXPECT_EQ(ring.dropped(), refused);
+    EXPECT_FALSE(ring.hasPending());
 }
 
 } // namespace
